Buildup factors and result scaling go wrong when only an intermediate step leaves the range of a double. A polynomial or Taylor model returns infinity, or NaN, because a power or exponential overflows, although its small coefficient keeps the factor representable. Scaling refuses a result, or turns it into zero, because the ratio of the two source strengths overflows or underflows, although the scaled flux or dose fits. Such cases should give the representable value, and a factor that truly overflows should be infinite with the right sign. Results that are correct today must keep their exact values, and true overflows must still be refused.

Two parts of this code share one weakness: they judge overflow by a quantity formed on the way to the answer instead of by the answer itself. The closed-form buildup factors do it with powers and exponentials, and the two `scale` methods do it with the quotient `strength / source_strength`. In both places the final value can be an ordinary double while the intermediate one is infinite or zero.

The polynomial branch keeps a running power `g` of `tau` and adds `g * c` for each coefficient. It already skips a zero coefficient so that an overflowed power does no harm there, but a small nonzero coefficient gets no such care. With coefficients {0, 1e-300} at `tau` 1e200, the second power is 1e400, so `g` is infinite and the factor is infinite. The true value is about 1e100.

Mixed signs are worse. With coefficients {0, 1, -1} at `tau` 1e160, the second term is plus infinity and the third is minus infinity, so the sum is NaN. The true factor is about -1e480, which should be minus infinity. A NaN says nothing about the direction in which the model leaves the range, and it fails every comparison a caller makes with it.

The Taylor branch has the same problem at depths that are less extreme. With `a` 1e-5, `alpha1` -1, `alpha2` 0 and `tau` 715, the first exponential is about 3.3e310 and overflows, so the factor is infinite, although the product with `a` is about 3.3e305. With `a` 2, `alpha1` -1, `alpha2` -0.95 and `tau` 800, both exponentials overflow, their coefficients have opposite signs, and the result is NaN where the first term clearly dominates.

For the polynomial, Horner's rule is the natural remedy, because it starts from the last coefficient and never forms a bare power of `tau`. In the first example it computes 1e-300, then 1e-100, then 1e100. In the second it reaches minus infinity through finite coefficients and never subtracts one infinity from another. I do not want it as the only evaluation, though, because its rounding differs from that of the running power and would move the last bit of ordinary factors.

So I keep the present sum as the first attempt and return it whenever it is finite. That test is sufficient, because once an overflowed power enters the sum, the sum can only stay infinite or become NaN. Coefficients {0.5, 0.1} at `tau` 2 therefore still give 2.4 by the same operations. A non-finite `tau` also returns what the first attempt gives, since no rearrangement makes sense of it.

For the Taylor form I take the same two steps, but the second works with logarithms. Each term is represented by its exponent plus the logarithm of its coefficient's magnitude, the larger of these is factored out, and the signed remainder lies between -2 and 2. The final exponential then overflows only when the factor does, apart from rounding at the limit itself. In the 715 example it gives about 3.3e305, and in the 800 example it gives plus infinity.

Zero coefficients need a check here, because `a` equal to 0 or 1 makes one term vanish. The logarithm of zero is minus infinity, so that term becomes the exponential of minus infinity, which is zero, and it never becomes the larger one. The two coefficients cannot both be zero, so the factored-out value is finite once `a` and both exponents are. If `a` or an exponent is itself not finite, I return the direct sum as it is today.

The scale methods fail through `f`. Take a flux of 2e-300 at source strength 1e-300, scaled to 1e10. The quotient is 1e310, which is infinite, so the scaled flux is infinite and the call is refused for exceeding the largest double, although the right answer is about 2e10. A flux of exactly zero is refused too, because infinity times zero is NaN and `overflowed` counts any finite value that becomes non-finite.

The opposite direction is quieter and therefore more harmful. A flux of 1e250 at strength 1e200, scaled to 1e-200, gets a quotient of 0 and comes back as 0 with no error, where about 1e-150 is correct. A quotient that lands among the subnormal doubles is not zero, but it has already lost digits, and it carries that loss into each field it multiplies.

Reordering to `value * strength / source_strength` only moves the overflow to the product, and it changes rounding for everyone. Instead I keep the quotient whenever `std::isnormal` accepts it, so ordinary scaling performs the same multiplication as now. Otherwise I split both strengths with `std::frexp`, divide the fractions, and apply the exponent difference with `std::ldexp` together with the exponent of the field. The fraction product stays well inside the range, so only the last step can overflow or underflow, and it does so only when the result itself does.

A few inputs need care around that split. `std::frexp` leaves the exponent unspecified for infinities and NaN, so a non-finite field is multiplied directly and stays non-finite. The record's own `source_strength` is a public member, so it may hold zero or something worse. When it fails `valid_strength`, the check the methods already apply to the requested strength, I leave the plain quotient in place, and such a record behaves as before.

Both methods would need this arithmetic, and both already repeat the pattern of scaling a field and then checking it. I put the two together in a small helper that multiplies a field in place and remembers the first name that overflowed. The order of the calls then decides which field the error names: flux before dose, and neutron dose before secondary photon dose before total dose, as today. The total is still scaled separately and not recomputed from its parts.

Tests should pin the examples above with a relative tolerance, since the fallback paths round differently from an ideal evaluation. They should also check that infinity remains where the factor truly overflows, that the two NaN examples become minus and plus infinity, and that a zero flux survives an overflowing strength ratio. Exact comparisons belong on the ordinary cases: 2.4 for the small polynomial, and a refusal naming the flux when flux and dose both overflow. Callers such as the attenuation code pass `factor(tau)` straight on, so they need no change.

@@ -4,10 +4,12 @@
  * records. A Layer's material and its expansion sit together in one shared, immutable Filling, so
  * every copy and every with_thickness variant reuses the same expansion and serial. The scale
  * methods turn a result per source particle into one for an absolute strength, refusing values
- * that overflow a double.
+ * that overflow a double. Buildup factors and scaled results are both judged by their final value:
+ * a power, exponential or quotient that overflows on the way does not spoil a value that fits.
  */
 #include "kernel/types.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +89,43 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// 1 + coeffs[0] tau + coeffs[1] tau^2 + ...
+double polynomial_factor(const std::vector<double>& coeffs, double tau) {
+    double b = 1.0;
+    // g starts at tau, so coefficient k multiplies tau^(k+1). For example, coeffs {0.5, 0.1} at
+    // tau 2 give 1 + 2*0.5 + 4*0.1 = 2.4.
+    double g = tau;
+    for (double c : coeffs) {
+        if (c != 0.0) b = b + g * c;  // a zero term stays zero where tau^k overflows
+        g = tau * g;
+    }
+    if (std::isfinite(b) || !std::isfinite(tau)) return b;
+    // A power or a term overflowed, which a small coefficient may make up for. Horner's rule
+    // forms no bare power of tau. It rounds differently, so it serves only here.
+    double q = 0.0;
+    for (auto c = coeffs.rbegin(); c != coeffs.rend(); ++c) q = *c + tau * q;
+    return 1.0 + tau * q;
+}
+
+// Taylor form: A e^(-alpha1 tau) + (1 - A) e^(-alpha2 tau), which gives 1 at tau 0.
+double taylor_factor(const BuildupModel::Taylor& m, double tau) {
+    const double c1 = m.a;
+    const double c2 = 1.0 - m.a;
+    const double x1 = -(m.alpha1 * tau);
+    const double x2 = -(m.alpha2 * tau);
+    // A term with a zero coefficient is zero, also where its exponential overflows.
+    auto term = [](double c, double x) { return c == 0.0 ? 0.0 : c * std::exp(x); };
+    const double b = term(c1, x1) + term(c2, x2);
+    if (std::isfinite(b) || !std::isfinite(c1) || !std::isfinite(x1) || !std::isfinite(x2)) return b;
+    // An exponential overflowed. Take ln of each term's magnitude (-inf for a zero coefficient),
+    // factor the larger term out, and add what remains with the coefficients' signs.
+    const double log1 = x1 + std::log(std::fabs(c1));
+    const double log2 = x2 + std::log(std::fabs(c2));
+    const double top = std::max(log1, log2);
+    const double rest = std::copysign(std::exp(log1 - top), c1) + std::copysign(std::exp(log2 - top), c2);
+    return std::copysign(std::exp(top + std::log(std::fabs(rest))), rest);
+}
+
 }  // namespace
 
 // Every branch returns a finite or non-finite double without failing. The G-P form returns 1
@@ -96,24 +135,8 @@
         Overloaded{
             [](const None&) { return 1.0; },
             [tau](const Linear& m) { return tau * m.a + 1.0; },
-            [tau](const Polynomial& m) {
-                double b = 1.0;
-                // g starts at tau, so coefficient k multiplies tau^(k+1). For example, coeffs
-                // {0.5, 0.1} at tau 2 give 1 + 2*0.5 + 4*0.1 = 2.4.
-                double g = tau;
-                for (double c : m.coeffs) {
-                    if (c != 0.0) b = b + g * c;  // a zero term stays zero where tau^k overflows
-                    g = tau * g;
-                }
-                return b;
-            },
-            [tau](const Taylor& m) {
-                // A term with a zero coefficient is zero, also where its exponential overflows.
-                auto term = [tau](double c, double alpha) { return c == 0.0 ? 0.0 : c * std::exp(-(alpha * tau)); };
-                // Taylor form: A e^(-alpha1 tau) + (1 - A) e^(-alpha2 tau), which gives 1 at tau
-                // 0.
-                return term(m.a, m.alpha1) + term(1.0 - m.a, m.alpha2);
-            },
+            [tau](const Polynomial& m) { return polynomial_factor(m.coeffs, tau); },
+            [tau](const Taylor& m) { return taylor_factor(m, tau); },
             [](const Constant& m) { return m.value; },
             [](const Gp&) { return 1.0; },
         },
@@ -151,6 +174,43 @@
 // A finite value that scaling made infinite: the scaled result does not fit in a double.
 bool overflowed(double before, double after) { return std::isfinite(before) && !std::isfinite(after); }
 
+// Multiplies the fields of one result by strength / source_strength and keeps the name of the
+// first field whose scaled value does not fit in a double.
+class FieldScaler {
+public:
+    FieldScaler(double source_strength, double strength) : factor_(strength / source_strength) {
+        // A normal quotient is used as it is, and so is that of an invalid source strength.
+        if (std::isnormal(factor_) || !valid_strength(source_strength)) return;
+        // The quotient overflowed or lost digits to underflow: hold it as factor_ * 2^exponent_.
+        int from = 0;
+        int to = 0;
+        const double divisor = std::frexp(source_strength, &from);
+        factor_ = std::frexp(strength, &to) / divisor;
+        exponent_ = to - from;
+    }
+
+    void apply(double& value, const char* field) {
+        const double before = value;
+        value = scaled(before);
+        if (!refused_ && overflowed(before, value)) refused_ = field;
+    }
+
+    // The first field that overflowed, or nullptr.
+    const char* refused() const { return refused_; }
+
+private:
+    double scaled(double value) const {
+        if (exponent_ == 0 || !std::isfinite(value)) return factor_ * value;
+        int shift = 0;
+        const double fraction = std::frexp(value, &shift);
+        return std::ldexp(factor_ * fraction, exponent_ + shift);
+    }
+
+    double factor_;
+    int exponent_ = 0;  // 0 while factor_ is the whole quotient
+    const char* refused_ = nullptr;
+};
+
 CalcError scaled_out_of_range(double strength, const char* field) {
     return CalcError::result_out_of_range("the " + std::string(field) + " scaled to a source strength of " +
                                           format_plain(strength) + " exceeds the largest double");
@@ -161,17 +221,17 @@
 Result<CalcResult> CalcResult::scale(double strength) const {
     if (!valid_strength(strength)) return CalcError::invalid_source_strength(strength);
     // Dividing by the current strength makes scaling replace the strength rather than compound it.
-    // Flux 2e-5 at strength 1 scaled to 1e6 gives 20; scaling that result to 2e6 uses f = 2 and
-    // gives 40.
-    const double f = strength / source_strength;
+    // Flux 2e-5 at strength 1 scaled to 1e6 gives 20; scaling that result to 2e6 multiplies by 2
+    // and gives 40.
+    FieldScaler scaler(source_strength, strength);
     CalcResult out = *this;
-    if (dose) out.dose = f * *dose;
-    out.flux = f * flux;
+    // The flux goes first, so the error names it when both overflow.
+    scaler.apply(out.flux, "flux");
+    if (out.dose) scaler.apply(*out.dose, "dose");
     out.source_strength = strength;
     // Only a finite value that scaling made infinite is refused. A value that was already infinite
-    // or NaN passes through unchanged.
-    if (overflowed(flux, out.flux)) return scaled_out_of_range(strength, "flux");
-    if (dose && overflowed(*dose, *out.dose)) return scaled_out_of_range(strength, "dose");
+    // or NaN does not cause a refusal.
+    if (const char* field = scaler.refused()) return scaled_out_of_range(strength, field);
     return out;
 }
 
@@ -185,18 +245,15 @@
 
 Result<SecondaryGammaResult> SecondaryGammaResult::scale(double strength) const {
     if (!valid_strength(strength)) return CalcError::invalid_source_strength(strength);
-    const double f = strength / source_strength;
+    FieldScaler scaler(source_strength, strength);
     SecondaryGammaResult out = *this;
-    out.neutron_dose = f * neutron_dose;
-    out.secondary_photon_dose = f * secondary_photon_dose;
+    scaler.apply(out.neutron_dose, "neutron dose");
+    scaler.apply(out.secondary_photon_dose, "secondary photon dose");
     // The total is scaled on its own rather than recomputed as neutron plus photon dose, so each
     // field is checked separately.
-    out.total_dose = f * total_dose;
+    scaler.apply(out.total_dose, "total dose");
     out.source_strength = strength;
-    if (overflowed(neutron_dose, out.neutron_dose)) return scaled_out_of_range(strength, "neutron dose");
-    if (overflowed(secondary_photon_dose, out.secondary_photon_dose))
-        return scaled_out_of_range(strength, "secondary photon dose");
-    if (overflowed(total_dose, out.total_dose)) return scaled_out_of_range(strength, "total dose");
+    if (const char* field = scaler.refused()) return scaled_out_of_range(strength, field);
     return out;
 }
 
